`float32_transform` turns a float64 array into float32, but offers no way back. Code that holds its output and needs float64 again has to cast by hand, and a scikit-learn pipeline containing this step cannot run its inverse, because every step must support it. Please give `float32_transform` an `inverse_transform(X)` that returns the values as float64. It should respect `activate_flag`, returning `X` unchanged when the flag is off, and run the same input checks and debug messages that `transform` runs. Precision already lost need not be recovered. `boolean2float` should stay without an inverse.

Each of the two estimators is described by a static `Conversion`, and `register_conversion` turns that description into a Python class. The description holds a name, a docstring, the module function to apply, and one `Steps` value each for fit and transform. Nothing in it can express a way back, and `register_conversion` goes straight from defining `transform` to `cls.finish()`. Calling `inverse_transform` on a `float32_transform` therefore ends in an AttributeError, and scikit-learn's `Pipeline` only offers its own inverse when every step has one.

For `float32_transform` the missing direction is well defined. Its docstring says that it takes a float64 array to float32, so the inverse is a cast to float64. For `boolean2float` the input type is not something I can restore with confidence: a float column could have started as booleans or as something else, and the docstring does not settle it. I would rather leave that class without the method than give it one that guesses. The absence also keeps `hasattr` checks honest, which is how scikit-learn decides whether an inverse exists.

That makes the inverse an optional part of the description. I extend `Conversion` with `inverse_dtype`, which defaults to `nullptr`, and `inverse_steps`, which defaults to an empty `Steps`. Both go at the end of the struct, so the `boolean2float` initializer stays valid as it is written. `register_conversion` defines `inverse_transform` only when `inverse_dtype` is set. The alternative is to let `register_conversion` return the builder and define the method in `register_float32_transform`, but then one class would be described partly by data and partly by code.

The forward direction looks up a module function by name, and I considered the same for the inverse. I know of no float64 counterpart that I could rely on in the module, so the body calls `X.astype` with the dtype name. This is plain numpy behaviour, and the call works on a pandas frame as well. The default `astype` copies, so with the flag on the caller gets a new array even when `X` is already float64.

The method runs inside `exportable::transform_skeleton`, which supplies the 2-D assertion, the input validation, the feature-count check on a fitted estimator, the messages and the gate. The feature-count check is right in this direction too, because a cast keeps the number of columns. With the gate closed the skeleton returns `X` itself, so an estimator with `activate_flag` off passes data through both ways. The inverse needs its own `Steps` only because the messages have to say `inverse_transform`; its assertion setting and gate equal those of transform.

Take `activate_flag` true and a float32 array `[[0.5, 0.1]]`. Today `inverse_transform` does not exist and the call raises AttributeError. With the new method the result has dtype float64 and holds 0.5 exactly and 0.10000000149011612, which is the float32 neighbour of 0.1 widened. The digits dropped on the way down stay dropped, and the method's docstring says so. With `activate_flag` false, the same call returns the very object that was passed in, still float32.

The lambda captures `conversion` by reference, just as `transform` does. The descriptions are static objects, so the reference stays valid for the life of the class. Three comments also need attention: the opening comment and the one above the struct should mention the inverse, and the one in `register_boolean2float` claims that only the names, docstring and applied function differ, which stops being true.

A test should check the dtype and both values from the example above, and identity of the result with `X` when the flag is off. It should also fit on two columns and confirm that a three-column array is treated by `inverse_transform` as `transform` treats it. With the module's `debug` switch on, the output should contain the `inverse_transform` messages. Finally, `hasattr(boolean2float(), "inverse_transform")` should be false.

@@ -1,5 +1,6 @@
 // float32_transform and boolean2float: one array function applied to the
 // whole input, which comes back unchanged when the function does not apply.
+// float32_transform also has an inverse_transform, a cast back to float64.
 #include "definitions.hpp"
 #include "frame.hpp"
 #include "skeleton.hpp"
@@ -12,15 +13,20 @@
 namespace {
 
 // One static description per class: its name, its docstring, the module function transform
-// applies, and the step settings of fit and transform.
+// applies, the step settings of fit and transform, and the optional inverse.
 struct Conversion {
     const char *name;
     const char *doc;
     const char *function;  // the module's array function applied to X
-    // The two step sets differ in their first field: false for fit, true for transform, in both
+    // These two step sets differ in their first field: false for fit, true for transform, in both
     // conversions.
     exportable::Steps fit_steps;
     exportable::Steps transform_steps;
+    // The dtype inverse_transform casts X to. nullptr: the conversion has no inverse and its class
+    // gets no inverse_transform, so hasattr tells the two cases apart.
+    const char *inverse_dtype = nullptr;
+    // Used only with an inverse_dtype.
+    exportable::Steps inverse_steps{};
 };
 
 void register_conversion(py::module_ &m, const Conversion &conversion) {
@@ -44,6 +50,20 @@
                                                   return m.attr(conversion.function)(X);
                                               });
     });
+    if (conversion.inverse_dtype) {
+        // The transform skeleton serves this direction too: a cast keeps the number of columns, so
+        // the feature count recorded by fit holds for the converted array as well.
+        cls.def("inverse_transform", {arg("self"), arg("X")},
+                [m, &conversion](zk::Args &a) -> py::object {
+                    py::handle X = a[1];
+                    return exportable::transform_skeleton(
+                        m, a[0], X, conversion.inverse_steps, [&]() -> py::object {
+                            return X.attr("astype")(conversion.inverse_dtype);
+                        });
+                },
+                "\n        Casts a transformed array back to the original dtype; precision lost in\n"
+                "        transform is not recovered\n        ");
+    }
     cls.finish();
 }
 
@@ -58,12 +78,17 @@
         {false, "activate_flag",
          {"float32_transform: Starting fit(", "float32_transform: Ending fit("}},
         {true, "activate_flag",
-         {"float32_transform: Starting transform(", "float32_transform: Ending transform("}}};
+         {"float32_transform: Starting transform(", "float32_transform: Ending transform("}},
+        "float64",
+        {true, "activate_flag",
+         {"float32_transform: Starting inverse_transform(",
+          "float32_transform: Ending inverse_transform("}}};
     register_conversion(m, conversion);
 }
 
 void register_boolean2float(py::module_ &m) {
-    // Same layout as float32_transform; only the names, docstring and applied function differ.
+    // Same layout as float32_transform, with its own names, docstring and applied function, but no
+    // inverse: the floats do not tell which dtype the input had.
     static const Conversion conversion{
         "boolean2float",
         "\n    This is a template for classes\n    ",
